Pictures handed to the messenger and chat apps do not always look there as they do here. A picture with transparent areas arrives with whatever colour its see-through pixels hide, often black. The thumbnail of a chat picture send ignores the orientation tag, so a photo stored sideways gets a sideways thumbnail, and a very long one is cut along the wrong side. We want transparent areas to appear white in every picture, preview and thumbnail we share, and chat thumbnails to stand upright. Opaque pictures that are already upright must go out exactly as today.

Two separate faults lead to the same complaint, namely that the receiving app shows something other than what the user sees here. One is about alpha and affects every share. The other is about orientation and affects only the thumbnail built by getTovanuThumbImage. I treat them together because both are settled at the same point, before a picture is scaled or encoded.

The alpha fault comes from kit::encodeJPEG. Its contract says that alpha is dropped and the colour channels are kept as they are. kit::Image stores straight alpha, so a fully transparent pixel still carries some colour, and very often that colour is black. sendYomiImageMessage, sendYomiNewsMessageWithTitleDescriptionUrlImage, the chat picture sends and respTovanuImageMessage all pass the caller's image to the encoder with no step for alpha. The link share has the same problem one step later, because setThumbImage also turns the image into a JPEG.

For a concrete value, take a pixel stored as (0, 0, 0, 0), which is invisible on screen. Today the encoder receives black for it, so a logo on a transparent background arrives on a black rectangle. With white behind it, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A channel value of 200 at alpha 128 gives (25600 + 32385 + 127) / 255, which is 227, so a soft edge blends into the white instead of showing its raw colour.

The orientation fault sits in getTovanuThumbImage. It reads image.size(), which is the size as drawn with the tag applied. It then calls UIImageUtils::thumbImageScaleToSize and UIImageUtils::imageScaleToSize, which by their contract work on the stored bitmap and return an image tagged Up. The decision is therefore made on one pair of sides, the pixels come from the other pair, and the tag is lost on the way.

An ordinary photo shows the mild form. A bitmap stored as 1600 x 1200 with the Right tag is drawn as 1200 x 1600. No cut applies, since neither ratio exceeds 3, and the bitmap is fitted to 200 x 150 lying on its side. Once the picture is turned first, the same photo gives an upright 150 x 200 thumbnail.

The long shape is worse. A bitmap stored as 1200 x 300 with the Right tag is drawn as 300 x 1200, so h / w is 4 and the second branch asks for the shape {300, 900}. The largest centred 1:3 crop of the stored 1200 x 300 bitmap is only 100 x 300, so most of the picture is thrown away and the remainder is sideways. With an upright source the crop is 300 x 900 of what the user sees, and the fitted result is 67 x 200. The old thumbnail has that same size, so a test that checks only dimensions would miss the fault.

For orientation I call upright() at the top of getTovanuThumbImage and use the result for both the size and the pixels. I could instead swap the sides for the four turning orientations, work on the bitmap and turn only the small result. That would turn fewer pixels, but it needs extra handling of the sides and of the tag. kit::Image already has the exact operation, and upright() returns the image itself when the tag is Up, so the common case pays nothing.

For alpha I add a small file-local function, laidOnWhite, that composites the stored pixels on white. I considered drawing the picture on a canvas with drawnOnCanvas, but that canvas is transparent, so it cannot supply a background. Writing the blend over the canonical RGBA bytes is short and uses only what Image.h declares.

The place of the blend matters for thumbnails. If scaling came first, the resampler could mix the hidden colours of transparent pixels into their visible neighbours and leave a dark fringe that later flattening cannot remove. I therefore flatten at the start of each share function, and the scaling helpers receive an opaque picture. This also means that a function producing both a full JPEG and a small one flattens once and uses the same result for both.

laidOnWhite must leave opaque pictures alone. It first looks for a pixel whose alpha is not 255 and returns the given image when there is none. Camera shots, which reach respTovanuImageMessage through the camera flow, are probably always opaque, so they cost a scan and no copy. Their JPEG bytes stay identical, which matters because a camera test compares the answer's thumbnail byte for byte with its own encoding of the shot at 80 x 120 and 0.6.

I keep the scale and orientation tag when flattening. encodeJPEG writes an EXIF orientation for images that are not Up, so the full picture already tells its reader how to turn it, and I see no reason to re-render it. Turning the full picture as well would change the data for photos that are delivered properly today. Only the thumbnail path loses the tag, so only that path needs the turn.

The empty image needs no special branch. Its rgba() is null, but its pixel width and height are zero, so the scan runs no iterations and the function returns the image unchanged. In getTovanuThumbImage a zero side still skips its ratio test, since the conditions h > 0 and w > 0 stay as they are. What the encoder does with an empty picture is the same as before.

The public functions keep their signatures, and getTovanuThumbImage and imageScaleToSize do not flatten by themselves. They are scaling helpers that return images, and a caller may want the alpha kept. The settings page and the skill page, which send links to both apps, need no change: if their preview image has transparent corners, those corners simply become white. The comments on the affected functions and at the top of the file have to mention the white background, because the next person adding a share must remember it.

Tests should pin down four things. An opaque upright picture should yield the same JPEG bytes as encoding it directly. A picture with a transparent region should decode to near white there in the full data, the preview and the thumbnails, with some tolerance for JPEG loss. A tagged 1600 x 1200 picture should give a 150 x 200 chat thumbnail. Finally, a banded 1200 x 300 picture with the Right tag should give the same thumbnail as its upright() version, which checks the cut and not only the size.

@@ -3,12 +3,17 @@
  * go as full-quality JPEG data with a smaller preview or thumbnail, and links go as news or
  * web-page objects with a preview image. The chat picture sends and the chat answer share
  * chatPictureMessage for the full picture. They differ in thumbnail size, quality and scene or
- * response fields. The scaling helpers at the end fit images into a box before encoding.
+ * response fields. JPEG has no transparency, so each share first lays its picture on white. The
+ * scaling helpers at the end fit images into a box before encoding, and their results are upright.
  */
 #include "app/share/SharePhotoMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/base/UIImageUtils.h"
 #include "app/harlune/TJApi.h"
@@ -31,8 +36,42 @@
 // imageScaleToSize, which may enlarge.
 constexpr double kAnswerThumbWidth = 80, kAnswerThumbHeight = 120;
 constexpr double kLinkThumbSide = 150;
+// The alpha of a pixel that hides everything behind it, and the value of white's channels.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kWhite = 255;
 
-// Holds only the full-quality picture; each caller adds its own thumbnail.
+// True when at least one stored pixel lets the background through; false for the empty image.
+bool hasTransparency(const kit::Image& image) {
+  const uint8_t* pixels = image.rgba();
+  const size_t count = size_t(image.pixelWidth()) * size_t(image.pixelHeight());
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels[4 * i + 3] != kOpaqueAlpha) return true;
+  }
+  return false;
+}
+
+// One straight-alpha channel seen in front of white, rounded to the nearest step.
+uint8_t channelOnWhite(int value, int alpha) {
+  return uint8_t((value * alpha + kWhite * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The picture as it looks on a white page. The JPEG encoder drops alpha and keeps the colours
+// that transparent pixels hide, often black, so pictures pass through here before they are scaled
+// or encoded. An opaque picture is returned as it is; scale and orientation are always kept.
+kit::Image laidOnWhite(const kit::Image& image) {
+  if (!hasTransparency(image)) return image;
+  std::vector<uint8_t> pixels = image.toBytes(kit::PixelLayout::RGBA);
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const int alpha = pixels[i + 3];
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = channelOnWhite(pixels[i + c], alpha);
+    pixels[i + 3] = uint8_t(kOpaqueAlpha);
+  }
+  return kit::Image::fromRGBA(std::move(pixels), image.pixelWidth(), image.pixelHeight(),
+                              image.scale(), image.orientation());
+}
+
+// Holds only the full-quality picture; each caller lays the picture on white beforehand and adds
+// its own thumbnail.
 std::shared_ptr<TJMediaMessage> chatPictureMessage(const kit::Image& image) {
   auto picture = TJImageObject::object();
   picture->imageData = kit::encodeJPEG(image, kFullQuality);
@@ -45,9 +84,10 @@
 
 void SharePhotoMessage::sendYomiImageMessage(const kit::Image& image) {
   // The messenger gets the full JPEG, a 0.1-quality preview, and fixed literal title and
-  // description strings.
+  // description strings. Both JPEGs are made from the same picture on white.
+  const kit::Image flat = laidOnWhite(image);
   auto object = YomiApiImageObject::objectWithDataPreviewImageDataTitleDescription(
-      kit::encodeJPEG(image, kFullQuality), kit::encodeJPEG(image, kMessengerPreviewQuality),
+      kit::encodeJPEG(flat, kFullQuality), kit::encodeJPEG(flat, kMessengerPreviewQuality),
       std::string("title"), std::string("desc"));
   YomiApi::sendMessage(YomiApiMessage::messageWithObject(object));
 }
@@ -55,17 +95,19 @@
 void SharePhotoMessage::sendYomiNewsMessageWithTitleDescriptionUrlImage(
     const std::string& title, const std::string& description, const std::string& url,
     const kit::Image& image) {
-  // The URL is parsed from text, and the whole image is encoded at full quality as the news
-  // preview.
+  // The URL is parsed from text, and the whole image, laid on white, is encoded at full quality
+  // as the news preview.
   auto object = YomiApiNewsObject::objectWithURLTitleDescriptionPreviewImageData(
-      kit::Url::parse(url), title, description, kit::encodeJPEG(image, kFullQuality));
+      kit::Url::parse(url), title, description, kit::encodeJPEG(laidOnWhite(image), kFullQuality));
   YomiApi::sendMessage(YomiApiMessage::messageWithObject(object));
 }
 
 std::shared_ptr<SendMessageToTJReq> SharePhotoMessage::sendTovanuImageMessageBase(const kit::Image& image) {
-  auto message = chatPictureMessage(image);
+  // Laid on white before scaling, so that hidden colours do not bleed into the thumbnail's edges.
+  const kit::Image flat = laidOnWhite(image);
+  auto message = chatPictureMessage(flat);
   // The thumbnail passes through getTovanuThumbImage, then is encoded at 0.5 quality.
-  message->thumbData = kit::encodeJPEG(getTovanuThumbImage(image), kChatThumbQuality);
+  message->thumbData = kit::encodeJPEG(getTovanuThumbImage(flat), kChatThumbQuality);
   auto request = std::make_shared<SendMessageToTJReq>();
   request->message = message;
   request->bText = false;
@@ -85,9 +127,10 @@
 }
 
 void SharePhotoMessage::respTovanuImageMessage(const kit::Image& image) {
-  auto message = chatPictureMessage(image);
+  const kit::Image flat = laidOnWhite(image);
+  auto message = chatPictureMessage(flat);
   // Unlike the sends, the answer's thumbnail is fitted into 80 x 120 and encoded at 0.6.
-  message->thumbData = kit::encodeJPEG(imageScaleToSize(image, kAnswerThumbWidth, kAnswerThumbHeight), 0.6);
+  message->thumbData = kit::encodeJPEG(imageScaleToSize(flat, kAnswerThumbWidth, kAnswerThumbHeight), 0.6);
   auto response = std::make_shared<GetMessageFromTJResp>();
   response->message = message;
   response->bText = false;
@@ -103,7 +146,8 @@
   message->title = title;
   message->description = description;
   // The link thumbnail is set as an image fitted into 150 x 150, with no quality step here.
-  message->setThumbImage(imageScaleToSize(image, kLinkThumbSide, kLinkThumbSide));
+  // setThumbImage makes a JPEG of it, so it is laid on white like the others.
+  message->setThumbImage(imageScaleToSize(laidOnWhite(image), kLinkThumbSide, kLinkThumbSide));
   auto page = TJWebpageObject::object();
   page->webpageUrl = url;
   message->mediaObject = page;
@@ -115,15 +159,18 @@
 }
 
 kit::Image SharePhotoMessage::getTovanuThumbImage(const kit::Image& image) {
-  kit::Size size = image.size();
+  // UIImageUtils cuts and fits the stored bitmap and drops its orientation tag, while size() is
+  // the size as drawn. Turning the picture first makes the two agree: a photo stored as 1200 x 300
+  // and drawn as 300 x 1200 is cut to the middle 300 x 900 of what is seen.
+  kit::Image source = image.upright();
+  kit::Size size = source.size();
   double w = size.width, h = size.height;
-  kit::Image source = image;
   // An extreme shape is first cut to 3:1. A 900 x 100 picture (ratio 9) is asked for at 300 x 100,
   // and a 100 x 500 picture (ratio 5) at 100 x 300. A zero side skips its test.
   if (h > 0 && w / h > 3)
-    source = UIImageUtils::thumbImageScaleToSize(image, {3 * h, h});
+    source = UIImageUtils::thumbImageScaleToSize(source, {3 * h, h});
   else if (w > 0 && h / w > 3)
-    source = UIImageUtils::thumbImageScaleToSize(image, {w, 3 * w});
+    source = UIImageUtils::thumbImageScaleToSize(source, {w, 3 * w});
   // Whatever the first step produced is then fitted into the kChatThumbSide square.
   return UIImageUtils::imageScaleToSize(source, {kChatThumbSide, kChatThumbSide});
 }
